The pixel checks in the layout paint tests can pass without proving anything. A sample that falls outside the painted image reads as "not background", so a check for the panel accepts it. A point in the second half of a pixel is read from the neighbouring pixel. One point described as away from the dividers lies on the middle line of the section, where the two columns meet. Samples should come from the pixel the point lies in, at the scale of the painting, and a sample outside the image should fail the test. No existing check may get weaker.

Two of the paint tests decide by comparing single pixels, so they are only as good as `Painted::at`, which turns a layout point into a pixel. At present it multiplies each coordinate by a scale, applies `juce::roundToInt` and passes the result straight to `getPixelAt`. I see three ways in which that can give a misleading answer, and a fourth weakness in one of the chosen points.

The first and worst is the sample outside the image. `juce::Image::getPixelAt` does not complain about such coordinates but returns a default `juce::Colour`, which is transparent black. The `background` constant is 0xff000000, opaque black, and the two are not equal. A check of the form `EXPECT_NE (p.at (...), background)` is therefore satisfied by a point that hits no pixel at all. If the section bounds were ever computed partly beyond the editor's edge, the panel check could go green for exactly the wrong reason.

The second is the rounding. A pixel covers the half-open range from its index to the next one, so the pixel that contains a coordinate is its floor, not its nearest integer. At scale 2 the layout point (5.4, 6.4) becomes (10.8, 12.8), which lies in pixel (10, 12), but the present code reads (11, 13). In the same way x = 4.9 becomes 9.8 and is read from pixel 10, although it lies in pixel 9. With flooring the two cases give pixel (10, 12) and pixel 9. That matters most for thin things such as a divider, where one pixel to the side is a different answer.

The third is that the scale is an argument of `at`, although the image was painted with one particular scale. Nothing stops a test from painting at one scale and sampling at another, and the result would be a plausible colour from the wrong place. The divider test already goes around the helper, with a literal 303 for the column and `160 * 2` for the row, so it repeats the scale by hand. I want `Painted` to remember the scale it painted with, and `at` to take only the layout point.

The fourth concerns the panel test. Its comment says the points are away from dividers, yet the first one is `b.getCentre().translated (0, 30)`. The divider test states that both columns are 128 wide and meet at x = 152, and two equal columns probably meet at the centre of their section. The divider runs from y = 104 to y = 148 by that test's comment, so the point probably lies on it. If the panel fill were missing, the divider alone could still make the pixel differ from black. I replace that point with two, 12 to the left and 12 to the right of the centre. On the left this probably gives x = 140, the column that the divider test already reads as plain panel.

For a sample outside the image I report a non-fatal failure inside `at`, with a message that contains the pixel. `ASSERT_TRUE` does not work there, because `at` returns a colour and gtest's fatal assertions need a void function. Returning `background` for a missing pixel would be an alternative, but it only moves the problem: the `EXPECT_EQ` checks against `background` would then accept a point outside. A failure in the helper covers both directions, and `at` can still return whatever `getPixelAt` gives.

The conversion must use `std::floor` rather than a plain cast to int. A cast truncates towards zero, so a coordinate of -0.5 would become pixel 0 and count as inside the image. With floor it becomes -1 and is caught. At the other end, at scale 1 a point half a unit inside the right and bottom edges must still read the last pixel. The present rounding can send it to an index equal to the width, because `roundToInt` takes halves to the nearest even integer and the natural width is a multiple of 8.

The existing samples keep their meaning. The divider pixel 303 at scale 2 is the layout coordinate 151.5, which converts to 303 exactly, and the rows 110, 130, 145 and 160 become whole numbers too. The divider test can therefore use `at` throughout and compare the same pixels as before. The constructor of `Painted` still accepts the scale first and the optional `isActive` second, so the tests that only construct it are not affected. I name the parameter `paintScale` so that it does not shadow the new member.

Since the helper now carries a rule of its own, it deserves tests. The first paints at scale 2, marks pixel (10, 12) in red and asks for several points. The points (5, 6), (5.25, 6.25) and (5.4, 6.4) must all return the mark, while points just across each of the four sides must not. Under the present conversion both (5.4, 6.4) and (4.9, 6) would give the wrong answer. For the neighbours I only require that they differ from the mark, because their own colour is not the subject.

The second test pins the failure itself. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which suits a helper that must complain. I apply it to points beyond the left, top, right and bottom edges, and then check that the last pixel of the image is still accepted and is background. The bottom right corner is already sampled nearby as background, 3 units in from both edges, so this should hold.

I leave the layout and the painting code alone, since nothing here suggests a fault in them. I also do not extend the divider check to scale 1, because which pixel the line covers at that scale depends on how the painting rounds, and that still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "LayoutTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -11,11 +14,13 @@
 /** One section with two columns, painted on an opaque black image at `scale`. */
 struct Painted
 {
+    float scale;
     Result layout;
     juce::Image image;
     std::vector<juce::String> headersAsked;
 
-    explicit Painted (float scale, std::function<bool (const ColumnHeader&)> isActive = {})
+    explicit Painted (float paintScale, std::function<bool (const ColumnHeader&)> isActive = {})
+        : scale (paintScale)
     {
         auto node = Node::section ("s", "Section", {});
         node.columns = { Column { "left", "Left", { knobRow (2, 2, 2, "l") }, -1, {}, false },
@@ -35,11 +40,43 @@
         });
     }
 
-    juce::Colour at (float x, float y, float scale) const
+    /** The colour of the pixel that the layout point (x, y) lies in. A point outside the image
+        is a failure: getPixelAt gives transparent black there, which differs from `background`. */
+    juce::Colour at (float x, float y) const
     {
-        return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+        const juce::Point<int> pixel { (int) std::floor (x * scale), (int) std::floor (y * scale) };
+        EXPECT_TRUE (image.getBounds().contains (pixel)) << pixel.toString() << " is outside the image";
+        return image.getPixelAt (pixel.x, pixel.y);
     }
 };
+
+TEST (Paint, SampleIsThePixelThePointLiesIn)
+{
+    Painted p (2.0f);
+    const auto mark = juce::Colours::red;
+    p.image.setPixelAt (10, 12, mark);
+
+    for (auto point : { juce::Point<float> (5.0f, 6.0f), juce::Point<float> (5.25f, 6.25f),
+                        juce::Point<float> (5.4f, 6.4f) })
+        EXPECT_EQ (p.at (point.x, point.y), mark) << point.toString();
+
+    // Just across the left, right, top and bottom side of the pixel.
+    for (auto point : { juce::Point<float> (4.9f, 6.0f), juce::Point<float> (5.5f, 6.0f),
+                        juce::Point<float> (5.0f, 5.9f), juce::Point<float> (5.0f, 6.5f) })
+        EXPECT_NE (p.at (point.x, point.y), mark) << point.toString();
+}
+
+TEST (Paint, SampleOutsideTheImageFails)
+{
+    const Painted p (1.0f);
+    const auto width = (float) p.layout.width;
+    const auto height = (float) p.layout.height;
+    EXPECT_NONFATAL_FAILURE (p.at (-0.5f, 4), "outside the image");
+    EXPECT_NONFATAL_FAILURE (p.at (4, -0.5f), "outside the image");
+    EXPECT_NONFATAL_FAILURE (p.at (width, 4), "outside the image");
+    EXPECT_NONFATAL_FAILURE (p.at (4, height), "outside the image");
+    EXPECT_EQ (p.at (width - 0.5f, height - 0.5f), background) << "the last pixel is inside";
+}
 
 TEST (Paint, PanelCoversTheSectionAndNothingFarOutside)
 {
@@ -49,16 +86,17 @@
         const Painted p (scale);
         const auto& b = p.layout.sections.at (0).bounds;
 
-        // Inside the panel, away from titles, tags, captions and dividers.
-        for (auto point : { b.getCentre().translated (0, 30), b.getBottomLeft().translated (20, -8),
-                            b.getTopRight().translated (-40, 30) })
-            EXPECT_NE (p.at (point.x, point.y, scale), background) << point.toString();
+        // Inside the panel, away from titles, tags, captions and dividers. The columns meet in
+        // the middle of the section, so the first two points keep 12 to either side of it.
+        for (auto point : { b.getCentre().translated (-12, 30), b.getCentre().translated (12, 30),
+                            b.getBottomLeft().translated (20, -8), b.getTopRight().translated (-40, 30) })
+            EXPECT_NE (p.at (point.x, point.y), background) << point.toString();
 
         // Well outside: the header band, the help bar and the editor's corners.
         for (auto point : { juce::Point<float> (4, 4), juce::Point<float> (b.getCentreX(), 20),
                             juce::Point<float> (b.getCentreX(), (float) p.layout.height - 6),
                             juce::Point<float> ((float) p.layout.width - 3, (float) p.layout.height - 3) })
-            EXPECT_EQ (p.at (point.x, point.y, scale), background) << point.toString();
+            EXPECT_EQ (p.at (point.x, point.y), background) << point.toString();
     }
 }
 
@@ -66,17 +104,17 @@
 {
     // Both columns are 128 wide and their knobs touch at x = 152: the divider goes there,
     // from 14 below the headers (90) to 22 above the section's bottom (170).
-    const float scale = 2.0f;
-    const Painted p (scale);
+    const float divider = 151.5f; // the last pixel before x = 152 at scale 2
+    const Painted p (2.0f);
     ASSERT_EQ (p.layout.sections.at (0).bounds.getBottom(), 170.0f);
     for (float y : { 110.0f, 130.0f, 145.0f })
     {
         SCOPED_TRACE (y);
-        const auto panel = p.at (140, y, scale);
+        const auto panel = p.at (140, y);
         EXPECT_NE (panel, background);
-        EXPECT_NE (p.image.getPixelAt (303, juce::roundToInt (y * scale)), panel);
+        EXPECT_NE (p.at (divider, y), panel);
     }
-    EXPECT_EQ (p.image.getPixelAt (303, 160 * 2), p.at (140, 160, scale)) << "no divider near the bottom";
+    EXPECT_EQ (p.at (divider, 160), p.at (140, 160)) << "no divider near the bottom";
 }
 
 TEST (Paint, AsksWhetherEachColumnHeaderIsActive)
